Finding the changed area between two frames tests each pixel of the checked area in turn, even when almost all rows are equal. Writing a run with an excluded value, writing a masked column and recolouring pixels of zero alpha also decide with a conditional jump for each pixel, although the masked copy in this file avoids that deliberately. On large pictures these operations cost more than they need to. Make them cheaper, above all the difference search when little has changed. The resulting pixels and rectangles must stay exactly as they are now, including the rectangle returned when nothing differs.

The difference search is the most expensive of these operations. getMinDifference walks through every row of the area and, inside it, every column, and compares mine[c] with theirs[c] one byte at a time. It never stops early, so its cost is width times height whatever the frames contain. The history code calls it as backup->getMinDifference(*layerFrame, clipped) to find what an operation touched, and there the changed part is probably often small compared with the area.

The inner loop is also hard for a compiler to speed up. It contains a continue, sets rowDiffers and updates two bounds only for differing pixels. Equal bytes are the common case, and for them nothing has to be computed except the fact that they are equal. That is what memcmp is good at, because a row is a contiguous run of bytes.

The other three places share a smaller weakness. setPixelsExclude stores target[i] only if bits[i] is set and test[i] differs from excludeFromSource. setPixelsVertical and setColorForZeroAlpha have the same shape: a condition guarding a store. A compiler usually cannot turn a conditional byte store into wide instructions, because it must not write a byte that the program leaves alone. The comment on CopyWhereMaskSet gives the answer already in use here: it is written without branches so that many pixels are processed per instruction.

For the masked writes I follow that pattern. setPixelsVertical needs nothing new, since its loop is exactly a masked copy from pixels into column, so it can call CopyWhereMaskSet. The run is passed as int32_t, the same cast that the getAsBytesVertical call just above already makes. setPixelsExclude has two conditions, so it gets its own helper, CopyWhereMaskSetExcept. setColorForZeroAlpha gets FillWhereZero, which takes a 64-bit count because the size there is an int64_t covering the whole picture.

In CopyWhereMaskSetExcept the two comparisons are joined with & and not with &&. The && operator only evaluates its right side when the left side is true, which invites the jump back in. Both comparisons are plain byte reads inside the run, so evaluating both is harmless. The result is 0 or 1, and negating it and cutting it to a byte gives 0x00 or 0xFF.

A small example shows that the outcome is the same. Take bits 1, 1, 0, source 5, 9, 9 with no maskOverride, excludeFromSource 5 and target 2, 2, 2. The present loop skips the first pixel because its test value is 5, writes 9 into the second and skips the third because its bit is clear, which gives 2, 9, 2. The new helper computes the select bytes 0x00, 0xFF, 0x00 and also ends with 2, 9, 2.

I considered filling the bits buffer with the combined condition first and then calling CopyWhereMaskSet. That would avoid one helper, but it would read all test values before the first write. If a caller passes a buffer that overlaps the target row, the present loop sees values it has already written, and a two-pass version would not. A single loop that reads test[i], source[i] and target[i] and then writes target[i] keeps the present order. The same argument covers setColorForZeroAlpha when the alpha frame is the frame itself.

One thing does differ: an unselected pixel is now stored back with its own value, where the present loops in setPixelsExclude and setColorForZeroAlpha do not touch it. In a single thread this cannot be noticed. It would matter only if two threads wrote to interleaved pixels of the same frame, which is probably not done, but it is worth checking. setPixelsVertical is not affected, because it already writes the whole column back with setBytesStep.

For the difference search I change the order of work instead of only tuning the inner loop. Equal rows are skipped from the top with a memcmp per row, then from the bottom in the same way. That fixes firstRow and lastRow without looking at single columns. The search from below needs no bound of its own, because firstRow is already known to differ and stops it.

The remaining rows only have to widen the column bounds. A row can move firstColumn only through a difference to the left of it, and it can move the right bound only through a difference at or after endColumn. So FirstDifference gets firstColumn as its count, and DifferenceEnd starts at endColumn. The columns in between, where most changes lie, are not read again. Both helpers step over equal stretches in blocks of 64 bytes with memcmp and then settle the exact position byte by byte. I prefer this to loading 8-byte words and counting zero bits, since that would depend on the byte order and save little.

Take two frames of 100 by 50 pixels that differ only in row 20, at columns 3 and 7, with the whole frame as the area. The present code compares all 5000 pixel pairs and returns left 3, top 20, width 5, height 1. The new code finds firstRow 20 and lastRow 20 through row comparisons. FirstDifference sees that the first block of 64 is unequal and walks to 3. DifferenceEnd skips columns 36 to 99 as one block and walks down to 8, so lastColumn is 7 and the rectangle is the same.

The case without any difference needs care. Today the starting bounds fall through to the final return, so two equal frames of 100 by 50 give left 100, top 50, width -99 and height -49. That rectangle is empty, but it is not the all-zero one. Returning EmptyRectangle would look tidier, yet a comparison of all four fields would notice it. The new code returns the same four values explicitly as soon as firstRow reaches area.height, and the comment about the empty result moves there.

The helpers also have to behave at their limits. If a row has nothing left of the current bound, FirstDifference returns its count, which is firstColumn unchanged. If a row has nothing to the right, DifferenceEnd returns 0 and endColumn stays. Once the bounds span the whole width, both are called with a count of 0 and read nothing. Areas narrower than 64 pixels simply never enter the block loops.

Tests should pin down the results, not the speed. Useful cases for the search are differences only in the first or last row or column, a row further down that widens the bounds on one side, widths just below and above 64, an area that does not start at the origin, and the exact rectangle for equal frames. For the writes, I would cover setPixelsExclude with and without maskOverride and with a mask that clears some pixels, a masked column, and a setColorForZeroAlpha call in which the alpha frame is the frame itself.

@@ -28,6 +28,28 @@
 // With 255 in all four bytes in every entry of both tables, any index of a new frame looks up as
 // white until a palette is set.
 constexpr TRGBTableEntry WhiteEntryAllBytes{255, 255, 255, 255};
+
+// target[i] := source[i] where mask[i] is non-zero and test[i] differs from exclude. The two
+// conditions are joined with & because && would bring a branch back.
+void CopyWhereMaskSetExcept(uint8_t* target, const uint8_t* source, const uint8_t* mask, const uint8_t* test,
+                            uint8_t exclude, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t selected = (mask[i] != 0) & (test[i] != exclude);
+        const uint8_t select = static_cast<uint8_t>(-selected);
+        target[i] = static_cast<uint8_t>((source[i] & select) | (target[i] & ~select));
+    }
+}
+
+// target[i] := value where key[i] is zero. The count has 64 bits so that one call can cover a
+// whole picture.
+void FillWhereZero(uint8_t* target, uint8_t value, const uint8_t* key, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t select = static_cast<uint8_t>(-static_cast<int32_t>(key[i] == 0));
+        target[i] = static_cast<uint8_t>((value & select) | (target[i] & ~select));
+    }
+}
 
 // target[i] := source[i] where mask[i] is non-zero. Written without branches
 // so that the compiler can process many pixels per instruction.
@@ -415,10 +437,7 @@
     const uint8_t* test = maskOverride != nullptr ? maskOverride + skipped : source;
     TRowBuffer bits;
     readMaskRow(mask, x, y, count, bits.data());
-    uint8_t* target = row(y) + x;
-    for (int32_t i = 0; i < count; ++i)
-        if (bits[i] != 0 && test[i] != excludeFromSource)
-            target[i] = source[i];
+    CopyWhereMaskSetExcept(row(y) + x, source, bits.data(), test, excludeFromSource, count);
 }
 
 void TFrame::setPixelsMask(int32_t x, int32_t y, const uint8_t* source, const uint8_t* mask, int32_t count)
@@ -477,9 +496,7 @@
     // Cleared first, so that entries the mask call may leave unwritten count as not selected.
     std::memset(bits.data(), 0, static_cast<size_t>(run));
     mask->getAsBytesVertical(x, y, static_cast<int32_t>(run), bits.data());
-    for (int64_t i = 0; i < run; ++i)
-        if (bits[i] != 0)
-            column[i] = pixels[i];
+    CopyWhereMaskSet(column.data(), pixels, bits.data(), static_cast<int32_t>(run));
     Picture->setBytesStep(column.data(), offset, run, FWidth);
 }
 
@@ -806,11 +823,7 @@
     if (alphaFrame.FWidth != FWidth || alphaFrame.FHeight != FHeight)
         return;
     const int64_t size = int64_t{FWidth} * FHeight;
-    uint8_t* colors = pixels();
-    const uint8_t* alpha = alphaFrame.pixels();
-    for (int64_t i = 0; i < size; ++i)
-        if (alpha[i] == 0)
-            colors[i] = transparentColor;
+    FillWhereZero(pixels(), transparentColor, alphaFrame.pixels(), size);
 }
 
 // The new frame takes over the indices unchanged and gets a table in which entry i is gray level
@@ -842,6 +855,34 @@
     return size == 0 || std::memcmp(pixels(), other.pixels(), static_cast<size_t>(size)) == 0;
 }
 
+namespace
+{
+// Equal stretches are skipped in blocks of this many bytes before single bytes are looked at.
+constexpr int32_t CompareBlock = 64;
+
+// Index of the first byte in which a and b differ, or count if there is none.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t count)
+{
+    int32_t i = 0;
+    while (count - i >= CompareBlock && std::memcmp(a + i, b + i, CompareBlock) == 0)
+        i += CompareBlock;
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Index after the last byte in which a and b differ, or 0 if there is none.
+int32_t DifferenceEnd(const uint8_t* a, const uint8_t* b, int32_t count)
+{
+    int32_t end = count;
+    while (end >= CompareBlock && std::memcmp(a + end - CompareBlock, b + end - CompareBlock, CompareBlock) == 0)
+        end -= CompareBlock;
+    while (end > 0 && a[end - 1] == b[end - 1])
+        --end;
+    return end;
+}
+} // namespace
+
 TRectangle TFrame::getMinDifference(const TFrame& otherFrame) const
 {
     return getMinDifference(otherFrame, getRectangle());
@@ -858,28 +899,32 @@
     area.clip(getRectangle());
     if (area.isEmpty())
         return EmptyRectangle;
-    // Starting bounds: with no difference the result is 1 - width wide and
-    // 1 - height high, empty for every area of at least one pixel.
+    const auto rowsEqual = [&](int32_t r) {
+        return std::memcmp(row(area.top + r) + area.left, otherFrame.row(area.top + r) + area.left,
+                           static_cast<size_t>(area.width)) == 0;
+    };
+    int32_t firstRow = 0;
+    while (firstRow < area.height && rowsEqual(firstRow))
+        ++firstRow;
+    // With no difference the result is 1 - width wide and 1 - height high, empty for every area of
+    // at least one pixel.
+    if (firstRow == area.height)
+        return TRectangle::fromValues(area.left + area.width, area.top + area.height, 1 - area.width,
+                                      1 - area.height);
+    // Stops at firstRow at the latest, which is known to differ.
+    int32_t lastRow = area.height - 1;
+    while (rowsEqual(lastRow))
+        --lastRow;
+    // A row can only widen the column bounds, so just the columns outside them are compared.
     int32_t firstColumn = area.width;
-    int32_t lastColumn = 0;
-    int32_t firstRow = area.height;
-    int32_t lastRow = 0;
-    for (int32_t r = 0; r < area.height; ++r) {
+    int32_t endColumn = 0; // exclusive
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
         const uint8_t* mine = row(area.top + r) + area.left;
         const uint8_t* theirs = otherFrame.row(area.top + r) + area.left;
-        bool rowDiffers = false;
-        for (int32_t c = 0; c < area.width; ++c) {
-            if (mine[c] == theirs[c])
-                continue;
-            rowDiffers = true;
-            firstColumn = std::min(firstColumn, c);
-            lastColumn = std::max(lastColumn, c);
-        }
-        if (rowDiffers) {
-            firstRow = std::min(firstRow, r);
-            lastRow = std::max(lastRow, r);
-        }
-    }
+        firstColumn = FirstDifference(mine, theirs, firstColumn);
+        endColumn += DifferenceEnd(mine + endColumn, theirs + endColumn, area.width - endColumn);
+    }
+    const int32_t lastColumn = endColumn - 1;
     // The offsets found are relative to the area. With area.left = 10 and differences in columns 3
     // to 7 of the area, the result starts at 13 and is 5 wide.
     return TRectangle::fromValues(area.left + firstColumn, area.top + firstRow, lastColumn - firstColumn + 1,
